ConvexHull2D::build can return a wrong hull when several points lie at almost the same angle from the lowest point. Rounding can contradict the order in which it visits the points, so a real vertex may be lost and the result can depend on the input order. Make the visiting order consistent for any finite coordinates, and judge turns precisely enough to keep such vertices. contains should judge sides with that same precision, so points very near an edge may change sides. Vertices must stay clockwise, ending at the lowest, rightmost point, and coincident or collinear input must reduce as it does today.

Today build picks a pivot, the lowest point and the rightmost among equals, and sorts the other points by angle around it. The comparator before takes the sign of a float cross product of two offsets from the pivot. If the product is zero, it compares distance, and then number. A further pass marks all but the last of neighbouring points with a zero cross product as deleted, and a scan with turn pops the points that do not turn left.

The weak spot is the comparator. A cross product computed in float is a rounded difference of two rounded products, so "same ray" is not a transitive relation. Point a can tie with b, and b with c, while a and c get a clear nonzero sign. Distance then settles the two ties, and angle settles the third pair, possibly in the opposite direction. std::sort requires a strict weak ordering, and before does not guarantee one.

A small input shows it. Take O = (0, 0), A = (5000, 5001), B = (5001, 5002) and C = (5002, 5003). For A and B the exact products are 25010000 and 25010001, and float rounds the second to 25010000, so they tie and A comes first as the nearer. B and C tie the same way, so B precedes C. For A and C the products are 25015000 and 25015002, both exact in float, so C precedes A. The three points form a cycle.

The result then depends on how the sort happens to finish. If it leaves C, A, B, the ray pass deletes A, and the scan pops C because turn(O, C, B) rounds to zero. The hull is B, O, and C, the farthest input point, is gone. contains(C) on that hull even returns false, since the edge from B to O gives 1. If the sort leaves A, B, C instead, the hull is C, O. The right answer is the thin triangle A, C, O.

Such coordinates look large for a speaker layout, but the effect is one of relative precision. Dividing all four points by 4096 leaves the same significant digits and puts the cluster about 1.2 m from the pivot along each axis. The panner code passes speakersPosition to hull.build, so nearly aligned speakers are a plausible input. The error there is geometrically small, but an inconsistent comparator is a broken precondition, and I do not want to depend on what std::sort does with it.

Moving the cross product in before to double would make the cycles rarer, but the order would still rest on a rounded quantity. I prefer to sort on the stored coordinates alone: y ascending, then x descending, then number. Comparing finite floats involves no arithmetic, so this is a proper order. It also puts the pivot first without a separate search, because the first point is the lowest one and the rightmost among those.

With that order, the hull comes from two passes of the same left-turn scan. The first climbs the right side from the pivot to the last point in the order, and the second walks the points back down the left side. The second pass may not pop anything that the first has settled, so the popping condition takes a lower limit on the stack size. The way down ends by pushing the pivot again, and that copy is removed, provided the stack holds more than one point.

The scan still needs a turn test, and float would round turn(O, A, B) on the example to zero even with a perfect order. So turn computes its differences and products in double. There turn(O, A, B) is -1, as it should be. This is not exact arithmetic for arbitrary floats, but its rounding is far smaller than float's. The price is that points which float rounds to collinear can now remain as separate vertices when their stored values really bend outwards. I accept that, because the stored values are the input.

contains evaluates the same expression as turn, written out in float. Leaving it alone would let the two functions disagree about the same edge, so I call turn there as well, which means it has to accept Point3 as well as Point2D. For the edge from O to A, the point (4999, 5000) lies outside by 1, yet float rounds that to zero and accepts it. In double it is rejected. A hull with one vertex still gives zero for its only edge, and so contains every point. No allocation is added there.

On the example the order is now O, A, B, C. The climb leaves O, C on the stack. The descent pushes B, drops it because A lies on the line from C through B, then keeps A and returns to O. Read from the top, the hull is A, C, O, whatever the input order. For the square (0, 0), (2, 0), (2, 2), (0, 2) with (1, 1) and (1, 0) added, both versions give (0, 0), (0, 2), (2, 2), (2, 0), so the starting vertex and the direction stay.

Degenerate input needs care. Coincident points are adjacent after sorting, so they can be reduced to one before the scan, and an input of identical points yields a single vertex, as now. On an exactly collinear input the descent drops every middle point and leaves the far end followed by the pivot, also as now. Tests should pin the four-point example in several input orders, contains for each of its points, the square, and both degenerate cases. cmath goes too, because the distance comparison was its only use.

@@ -1,17 +1,18 @@
 #include "math/TarvoDspConvexHull2D.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ondo
 {
 namespace
 {
-using Point2D = ConvexHull2D::Point2D;
-
-float turn(const Point2D& s, const Point2D& t, const Point2D& p)
+// Positive when `p` lies to the left of the line from `s` to `t`, 0 when it lies on it.
+// In double: float products would round a slight turn to none.
+template <typename P>
+double turn(const P& s, const P& t, const P& p)
 {
-    return (p.y - s.y) * (t.x - s.x) - (t.y - s.y) * (p.x - s.x);
+    const double sx = s.x, sy = s.y;
+    return (p.y - sy) * (t.x - sx) - (t.y - sy) * (p.x - sx);
 }
 } // namespace
 
@@ -29,54 +30,36 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         all[i] = {points[i].x, points[i].y, 0.0f, static_cast<std::int32_t>(i + 1), false};
 
-    // Pivot: lowest y, and the rightmost among those, so every other point lies at an angle
-    // in (0, pi] from it and the angular order is a total order.
-    std::size_t pivot = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i].y < all[pivot].y || (all[i].y == all[pivot].y && all[i].x > all[pivot].x))
-            pivot = i;
-    std::swap(all[0], all[pivot]);
-    const Point2D origin = all[0];
-    // A copy of the pivot has no angle; it is the nearest of any collinear pair.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        all[i].deleted = all[i].x == origin.x && all[i].y == origin.y;
-
-    // By angle; along one ray the nearer first, and among equal points the lower number.
+    // Upwards, from right to left at one height, and among equal points the lower number.
+    // Only stored coordinates are compared, so no rounding can make the order contradictory.
+    // The first point is the pivot: lowest y, and the rightmost among those.
     auto before = [&](const Point2D& a, const Point2D& b) {
-        const float ax = a.x - origin.x, ay = a.y - origin.y, bx = b.x - origin.x, by = b.y - origin.y;
-        const float c = ax * by - bx * ay;
-        if (c != 0.0f)
-            return c > 0.0f;
-        const float da = std::fabs(ax) + std::fabs(ay), db = std::fabs(bx) + std::fabs(by);
-        if (da != db)
-            return da < db;
+        if (a.y != b.y)
+            return a.y < b.y;
+        if (a.x != b.x)
+            return a.x > b.x;
         return a.number < b.number;
     };
-    Vector<Point2D> rest;
-    rest.reserve(all.size());
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (!all[i].deleted)
-            rest.pushBack(all[i]);
-    std::sort(rest.begin(), rest.end(), before);
-    // Of the points on one ray from the pivot only the farthest can be a vertex.
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-    {
-        const float ax = rest[i].x - origin.x, ay = rest[i].y - origin.y;
-        const float bx = rest[i + 1].x - origin.x, by = rest[i + 1].y - origin.y;
-        if (ax * by - bx * ay == 0.0f)
-            rest[i].deleted = true;
-    }
+    std::sort(all.begin(), all.end(), before);
+    auto samePlace = [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; };
+    all.resize(static_cast<std::size_t>(std::unique(all.begin(), all.end(), samePlace) - all.begin()));
     Vector<Point2D> stack;
-    stack.reserve(rest.size() + 1);
-    stack.pushBack(origin);
-    for (const Point2D& p : rest)
-    {
-        if (p.deleted)
-            continue;
-        while (stack.size() >= 2 && turn(stack[stack.size() - 2], stack.back(), p) <= 0.0f)
+    stack.reserve(all.size() + 1);
+    // Drops the points that make no left turn towards `p`, but keeps the lowest `settled`.
+    auto extend = [&](const Point2D& p, std::size_t settled) {
+        while (stack.size() > settled && turn(stack[stack.size() - 2], stack.back(), p) <= 0.0)
             stack.resize(stack.size() - 1);
         stack.pushBack(p);
-    }
+    };
+    // Up the right side from the pivot to the last point, then down the left side.
+    for (const Point2D& p : all)
+        extend(p, 1);
+    const std::size_t rightSide = stack.size();
+    for (std::size_t i = all.size() - 1; i-- > 0;)
+        extend(all[i], rightSide);
+    // The way down ends on a second copy of the pivot.
+    if (stack.size() > 1)
+        stack.resize(stack.size() - 1);
     // The stack turns anticlockwise from the pivot; read from its top, it runs clockwise.
     hull.resize(stack.size());
     for (std::size_t i = 0; i < stack.size(); ++i)
@@ -93,7 +76,7 @@
     {
         const Point3& a = hull[i];
         const Point3& b = hull[(i + 1) % n];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f)
+        if (turn(a, b, p) > 0.0)
             return false;
     }
     return true;
